A fault run of the fleet upgrade test always uses all four ways a card can fail, in a fixed order. A single way cannot be exercised alone, and a small `--faults` run silently skips some of them, because the fourth way first appears at the eighth card.

Add a `--fault-kinds` option that takes a comma-separated choice of `drop`, `refuse`, `script` and `busy`. Unknown or repeated names, or too few cards to cover each named kind, should end with an error and exit code 2. A fault run should also print how many cards got each kind. Plain `--faults` must assign faults as it does today.

Today the faults of a run come from a fixed table in `FaultOf`. It has eight entries, `Fault::None` at the even positions and `Drop`, `Refuse`, `ScriptFails` and `Busy` at the odd ones, and a card's fault is `plan[i % 8]` when `g_faults` is set. The only control is that one boolean, so a run uses either the whole table or none of it.

That has two consequences. The first is that one way of failing cannot be isolated. Someone who changes how the window treats an occupied card has to run the mixture and read past the other three ways. The second is less obvious: the table is indexed by card number, so a short run covers only its beginning. With `--cards 4 --faults`, cards 0 to 3 get `None`, `Drop`, `None` and `Refuse`. The script failure and the busy card never occur, and nothing in the figures says so.

What I want is a choice of kinds by name, and a line in the figures that states what was actually assigned. The choice belongs in `FaultOf`, because the same function gives each stand-in card its fault in the child process and gives the PC's side the fault it expects. If both processes have the same list in the same order, they agree on every card without any further exchange.

I therefore replace the boolean and the table with a list, `g_kinds`, whose entries point into a small table of names and faults, `kFaultKinds`. An even card index still gives `Fault::None`, and an odd index gives entry `i / 2 % g_kinds.size()` of the list. For the full list in table order this is the old plan: index 1 gives 0, index 3 gives 1, index 5 gives 2 and index 7 gives 3, which are `Drop`, `Refuse`, `ScriptFails` and `Busy`, and index 9 starts again at `Drop`. So `--faults` on its own assigns exactly the faults it assigns today.

A shorter list uses the same arithmetic. With `--fault-kinds drop,busy --cards 8`, cards 1 and 5 drop the link, cards 3 and 7 are busy, and the four even cards are sound. With `--fault-kinds busy --cards 2`, card 0 is sound and card 1 is busy. Under the present table the first busy card is index 7, so that case needs at least eight cards and brings the other three faults with it.

I considered letting `--faults` itself take an optional value. `QCommandLineOption` treats an option as either a flag or one that takes a value, so giving `--faults` a value would break every command line that uses it as a bare flag. A separate option that implies a fault run keeps the old spelling valid. Four separate flags would also work, but they would need four more forwards to the child, and they could not express an order.

Half the cards stay sound whatever the list says. It is tempting to let a single kind apply to every card, but the point of a fault run is that the failing cards must not disturb the sound ones and must give back their places. A fleet made only of failing cards would lose that comparison, so the alternation stays and only the odd cards take their fault from the list.

The child process has to receive the list, not just the fact that faults are on. The PC's side now passes `--fault-kinds` with the joined names whenever `g_kinds` is not empty, and this covers plain `--faults` too, because that option fills the list with every kind. Passing the resolved list means there is one form on the child's command line and no second place where a default could drift apart from the first.

Reading the list needs clear failures. An unknown name is an error that also prints the names that are accepted. An empty value splits into one empty name, so it falls into the same branch instead of quietly meaning a run without faults. A name given twice is refused as well. It could be read as a double share, but it is more likely a slip, and refusing it keeps the rule about the number of cards simple. Spaces around a name are trimmed.

The number of cards matters because kind number k in the list, counted from 0, first appears at card index `2 * k + 1`. A run with m kinds therefore needs at least `2 * m` cards. For an explicit `--fault-kinds` I refuse fewer than that with exit code 2, since the user named those kinds and expects each of them to be tried. `--fault-kinds drop,busy --cards 3` stops at once, whereas four cards are accepted.

That check must not apply to plain `--faults`, because a small `--faults` run is accepted today and should still be. It must not run in the child either, since the child always gets `--fault-kinds`, even when the user typed only `--faults`. I place it after the branch that returns `Serve`, so it is reached only on the PC's side, and there it looks at whether the user gave the option.

For those small `--faults` runs, the new figures line makes the coverage visible. It counts the cards of each kind through `FaultOf`, so it cannot disagree with what the cards were told. For `--cards 4 --faults` it reads `drop 1, refuse 1, script 0, busy 0`. With the default of 100 cards it reads `drop 13, refuse 13, script 12, busy 12`. It is printed only in fault runs, so the output of a clean run or of a `--lost` run without faults is unchanged.

The verdict keeps its meaning. Today the requirement that the most upgrades at once reach the limit, and that no log-in is refused as busy, is waived in any fault run through two terms with `g_faults`. I fold them into one term that is waived when `g_kinds` is not empty, which is logically the same. I could demand zero refusals when `busy` is not in the list, but that depends on how a log-in after a dropped link is answered, which would still have to be checked, so I leave it. `--lost` still takes precedence for card 0, and it never competes with a listed kind because index 0 is even.

The cases worth pinning down are each kind alone with two cards, a pair such as `drop,busy` with eight, and plain `--faults` with the default fleet to show that its assignment has not moved. On the error side there are an unknown name, an empty list, a repeated name, and one card fewer than the list needs. Each of these should give exit code 2 before any stand-in card is started. The per-row check that a label matches its fault carries over without change, because it also asks `FaultOf`.

@@ -2,7 +2,8 @@
 // offscreen, the way a user runs it: the cards found by the search, every row
 // checked, one click on "Update".
 //
-//   vl-fwfleet [--cards N] [--package-kib K] [--restart-ms MS] [--faults] [--lost]
+//   vl-fwfleet [--cards N] [--package-kib K] [--restart-ms MS] [--faults]
+//              [--fault-kinds KIND[,KIND...]] [--lost]
 //
 // The cards are upgrade stand-ins (FleetUpgradeCard) in a child process of
 // this program, one per loopback address of a /24 of its own, so that this
@@ -12,8 +13,12 @@
 // an upgrade at any moment (five when there are at least five). With
 // --faults, half the cards let the upgrade down in four ways; each of those
 // rows must end in its own failure, the others as above, and the run must
-// give back every place. With --lost the first card never comes back: the
-// window must give its place up after its wait of about 100 s.
+// give back every place. --fault-kinds makes such a run with the named ways
+// only: drop (the link is reset during the upload), refuse (the card does not
+// take the archive), script (the upgrade script fails) and busy (another
+// upgrade holds the card). It needs two cards for each way it names, so that
+// every one of them is tried. With --lost the first card never comes back:
+// the window must give its place up after its wait of about 100 s.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -49,15 +54,79 @@
 QString CardAddress(const QString& net, int i) { return net + QLatin1Char('.') + QString::number(i + 1); }
 using Fault = VlTest::FleetUpgradeCard::Fault;
 
-// Every other card fails, in turn in each of the four ways; with lost, the
-// first card never comes back.
-bool g_faults = false, g_lost = false;
+// The ways a card fails on request: the name --fault-kinds knows it by, and
+// the fault itself. --faults deals them out in this order.
+struct FaultKind {
+    const char* name;
+    Fault fault;
+};
+constexpr FaultKind kFaultKinds[] = {
+    {"drop", Fault::Drop},
+    {"refuse", Fault::Refuse},
+    {"script", Fault::ScriptFails},
+    {"busy", Fault::Busy},
+};
+
+// The kinds this run deals out, in turn to every other card; with none, no
+// card fails. With lost, the first card never comes back.
+QList<const FaultKind*> g_kinds;
+bool g_lost = false;
 Fault FaultOf(int i) {
-    static const Fault plan[] = {Fault::None, Fault::Drop,        Fault::None, Fault::Refuse,
-                                 Fault::None, Fault::ScriptFails, Fault::None, Fault::Busy};
     if (g_lost && i == 0)
         return Fault::Lost;
-    return g_faults ? plan[i % 8] : Fault::None;
+    if (g_kinds.isEmpty() || i % 2 == 0)
+        return Fault::None;
+    return g_kinds.at(i / 2 % g_kinds.size())->fault;
+}
+
+QList<const FaultKind*> AllKinds() {
+    QList<const FaultKind*> kinds;
+    for (const FaultKind& kind : kFaultKinds)
+        kinds << &kind;
+    return kinds;
+}
+
+// The names of kinds, as --fault-kinds takes them.
+QString KindNames(const QList<const FaultKind*>& kinds) {
+    QStringList names;
+    for (const FaultKind* kind : kinds)
+        names << QString::fromLatin1(kind->name);
+    return names.join(QLatin1Char(','));
+}
+
+// Appends the kinds that list names, in its order; false, with the reason in
+// why, for an unknown name (an empty one too) or one given twice.
+bool ReadFaultKinds(const QString& list, QList<const FaultKind*>* kinds, QString* why) {
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        const FaultKind* found = nullptr;
+        for (const FaultKind& kind : kFaultKinds)
+            if (name == QLatin1String(kind.name))
+                found = &kind;
+        if (!found) {
+            *why = QStringLiteral("unknown fault kind \"%1\"; the kinds are %2")
+                       .arg(name, KindNames(AllKinds()));
+            return false;
+        }
+        if (kinds->contains(found)) {
+            *why = QStringLiteral("fault kind \"%1\" is named twice").arg(name);
+            return false;
+        }
+        kinds->append(found);
+    }
+    return true;
+}
+
+// How many of the run's cards got each kind: "drop 13, refuse 13, ...".
+QString DealtFaults(int cards) {
+    QStringList parts;
+    for (const FaultKind* kind : g_kinds) {
+        int dealt = 0;
+        for (int i = 0; i < cards; ++i)
+            dealt += FaultOf(i) == kind->fault;
+        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(kind->name)).arg(dealt);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // The row's last words for a card of that fault.
@@ -150,8 +219,8 @@
                      "--card-port",    QString::number(cardPort),
                      "--session-port", QString::number(sessionPort),
                      "--restart-ms",   QString::number(restartMs)};
-    if (g_faults)
-        args << "--faults";
+    if (!g_kinds.isEmpty())
+        args << "--fault-kinds" << KindNames(g_kinds);
     if (g_lost)
         args << "--lost";
     if (!cardsProcess.start(QCoreApplication::applicationFilePath(), args) ||
@@ -258,6 +327,8 @@
         "success %d, new version shown %d, archives whole %d of %d; rows as expected %d; places held at the "
         "end %d\n",
         success, newVersion, whole, cards, asExpected, places);
+    if (!g_kinds.isEmpty())
+        printf("cards per fault kind: %s\n", qPrintable(DealtFaults(cards)));
     if (g_lost)
         printf("the lost card's place was held %.1f s after its upload\n",
                (lostWaitTo - lostWaitFrom) / 1000.0);
@@ -270,7 +341,8 @@
     const bool passed =
         ended && started == cards && asExpected == cards && success == good && newVersion == good &&
         whole == completing && places == 0 && maxUpgrades <= VUpdate::kMaxSessions &&
-        (g_faults || maxUpgrades == std::min(cards, int(VUpdate::kMaxSessions))) && (g_faults || busy == 0);
+        (!g_kinds.isEmpty() ||
+         (maxUpgrades == std::min(cards, int(VUpdate::kMaxSessions)) && busy == 0));
     printf("%s\n", passed ? "fleet upgrade ok" : "fleet upgrade FAILED");
     return passed ? 0 : 1;
 }
@@ -289,8 +361,10 @@
     const QCommandLineOption cardPort("card-port", "(internal)", "P");
     const QCommandLineOption sessionPort("session-port", "(internal)", "P");
     const QCommandLineOption faults("faults", "Every other card lets the upgrade down.");
+    const QCommandLineOption faultKinds(
+        "fault-kinds", "As --faults, with these kinds only: drop, refuse, script, busy.", "KINDS");
     const QCommandLineOption lost("lost", "The first card never comes back from its upgrade.");
-    parser.addOptions({cards, kib, restart, serve, cardPort, sessionPort, faults, lost});
+    parser.addOptions({cards, kib, restart, serve, cardPort, sessionPort, faults, faultKinds, lost});
     if (!parser.parse(app.arguments())) {
         fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
         return 2;
@@ -300,10 +374,25 @@
         fprintf(stderr, "1 to 240 cards\n");
         return 2;
     }
-    g_faults = parser.isSet(faults);
+    if (parser.isSet(faultKinds)) {
+        QString why;
+        if (!ReadFaultKinds(parser.value(faultKinds), &g_kinds, &why)) {
+            fprintf(stderr, "%s\n", qPrintable(why));
+            return 2;
+        }
+    } else if (parser.isSet(faults)) {
+        g_kinds = AllKinds();
+    }
     g_lost = parser.isSet(lost);
     if (parser.isSet(serve))
         return Serve(parser.value(serve), n, quint16(parser.value(cardPort).toUInt()),
                      quint16(parser.value(sessionPort).toUInt()), parser.value(restart).toInt());
+    // Every kind asked for by name gets a card. Not asked of the cards'
+    // process: a small --faults run hands it more kinds than it deals out.
+    if (parser.isSet(faultKinds) && n < 2 * g_kinds.size()) {
+        fprintf(stderr, "%d fault kinds need at least %d cards\n", int(g_kinds.size()),
+                int(2 * g_kinds.size()));
+        return 2;
+    }
     return Drive(n, parser.value(kib).toInt(), parser.value(restart).toInt());
 }
